The icon data file can grow without limit in content that no list entry refers to. Storing a kind again appends another record, even when the icon is identical, and the superseded record stays until a rebuild or refresh. Records that never reached the saved list stay as well.

Storing an identical icon again should take no more space. When the list is saved and unused bytes amount to at least 1 MiB and exceed the listed ones, that space should be reclaimed, including waste found at load. Valid listed icons must remain readable, though their offsets may change, and a failed reclaim must not stop the list from being saved.

The data file is written in append order. `storeIcon` encodes the icon, takes `m_data.size()` as the offset, writes the record there and points `m_index` at the new range. If the key already has a range, the old bytes simply lose their only reference. The comment in `storeIcon` admits this: the old record stays behind, unused, until `rebuild` or `refresh` empties the file. In a cache that is merely used and saved, nothing gives that space back.

There are two sources of waste. The first is a key being stored again. The plug-in calls `storeIcon` directly with an icon and a type, so the same icon probably arrives more than once for one kind. The second is a run that appends records but ends before the list is saved. Those records lie in the data file, but the list of the next run does not name them, so they can never be read and are removed only by a rebuild or refresh.

An example shows the first source. Suppose "zip" has a record of 120 bytes at offset 500 and the file is 620 bytes long. Storing the identical icon under "zip" today writes another 120 bytes at offset 620, moves the range there and leaves the file at 740 bytes. With the new check, `storeIcon` finds that the existing range has the same length, reads it back, sees the same bytes and returns. The range stays at offset 500 and the file stays at 620 bytes.

The comparison is against the bytes in the file and not against the icon in memory. Two `QIcon` objects can differ while encoding to the same record, and a record that has been damaged on disk must not be kept just because the key is known. The length test comes first, so a file read happens only when the sizes already agree. If `readRange` fails it returns an empty array, which never equals an encoded record, so the icon is appended as before.

That check cannot help when an icon really changes, or when records are orphaned, so the file also needs compaction. I do it in `writeIndexIfChanged`, because compaction moves records and every moved record needs a new offset in the list. Doing it just before the list is written means that the new offsets are saved straight away. Compacting inside `storeIcon` would put a file copy into the path that supplies icons, and it would leave the saved list wrong until some later save.

Compacting on every save would be wasteful, so `wasteIsLarge` sets two conditions: the unused bytes must be at least 1 MiB, and they must exceed the bytes that the index lists. With a data file of 3,000,000 bytes and 1,000,000 listed, 2,000,000 are unused; both conditions hold and the file shrinks to 1,000,000 bytes if all its listed records are valid. With 1,800,000 listed, 1,200,000 are unused, which passes the first condition but not the second, so nothing moves. A small cache never reaches the first condition.

An obvious alternative is to slide the records towards the front of the open file. It needs no second file, but an interruption halfway would leave a record partly overwritten by its neighbour. The list is already written through `QSaveFile`, and the same class suits the data: the live records go into a temporary file, and the old data stays whole until `commit` succeeds. The cost is temporary disk space for the listed records, which at that point are less than half of the file.

The data and the list are still two files, so there is a moment when the new data is in place and the old list is too. This is safe because each record carries its own key. An old offset either leaves the shorter file and is dropped by `readIndex`, or lands on bytes whose magic or key does not match and is refused, or happens to land on the right record. A refused icon is drawn again, so the worst result is some repeated drawing. Deleting the old list first would be worse, since a missing list makes `readIndex` fail and gives up all the records.

During the copy I check the head of each record against its key, using the same checks that `readRecord` applies. Both now go through `readRecordHead`, which returns the image count, or 0 for a record that must not be used. A mismatched record is left out of the new file and the new index, because it could never have been served anyway. A read or write failure is different: it says nothing about the record, so `copyLiveRecords` gives up and the old file and index stay as they are.

The range test appears twice today, once in `readIndex` and once in `readRecord`, in opposite forms. The compactor would need it a third time, so I move it into `rangeFits`, with the comment about the sum being made in 64 bits. `readRange` then combines that test with the seek, the read and the check for a short read. For `readRecord` the accepted and refused inputs are the same as before.

The open file handle needs care. After the replacement, `m_data` would still refer to the old file, and some platforms refuse to replace a file that is open. So `compactData` closes it before `commit`, and `writeIndexIfChanged` calls `openData` afterwards, which does nothing if the file was never closed. If `commit` fails, the old data is reopened with the old index. If reopening fails, the index still describes the file on disk, so the list is written all the same.

Waste from earlier runs needs one more step. `writeIndexIfChanged` returns at once when `m_changed` is false, and a run that finds all its icons in the cache may never set it. So `readIndex` sets `m_changed` when the accepted index leaves a large waste. A caller can notice this: `iconsChanged` answers true after loading such a file, although no icon has been stored yet. That seems right to me, since the files on disk are due to be rewritten.

Callers can also notice that `rangeForKey` may give a different offset after a save, or no range for a record that was invalid. The icons in `m_sessionIcons` are not touched by compaction, so a kind already handed out keeps its icon object. The record format, the list format and `kVersion` are unchanged, so files that exist now are still accepted.

A test should store the same icon twice and expect the same range and the same data size. Another should append more than 1 MiB of unlisted bytes to a saved data file, load it, save, and expect the file size to equal the sum of the listed lengths; a fresh cache on the same folder should then supply those icons without calling its maker. A third should keep the waste below 1 MiB and expect the offsets to stay put. It is also worth pairing an old list with compacted data, and expecting each kind to come back with its own icon, whether read or drawn again.

@@ -3,8 +3,10 @@
  * held in memory, PNG records in a data file, and fresh drawing. An index gives the offset and
  * length of each key's record and is saved in a separate list file. load opens the data and reads
  * the list, or starts both afresh if the list is refused. Later icons are appended to the data,
- * while the list on disk falls behind until writeIndexIfChanged runs. When the files cannot be
- * used, memory alone serves.
+ * while the list on disk falls behind until writeIndexIfChanged runs. Records that the index no
+ * longer names stay in the data as waste; once there is much of it, writeIndexIfChanged copies the
+ * named records into a new data file before it writes the list. When the files cannot be used,
+ * memory alone serves.
  */
 #include "HCIconCache.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr quint32 kMaxKeys = 100000;
 constexpr qsizetype kMaxKeyLength = 1024;
 constexpr quint16 kMaxSizesPerRecord = 16;
+// Less waste than this is left alone, however small the rest of the data is: copying the file
+// would cost more than the space is worth.
+constexpr qint64 kMinWastedBytes = 1024 * 1024;
 // Fixes how strings and byte arrays are encoded, so that files written under one Qt release can be
 // read under another.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
@@ -60,6 +66,106 @@
         out << side << png;
     return bytes;
 }
+
+using RangeIndex = QHash<QString, HCIconCache::Range>;
+
+bool rangeFits(const HCIconCache::Range& range, qint64 dataSize)
+{
+    // The sum is made in 64 bits: in 32 bits, offset 4294967290 plus length 10 would wrap to 4 and
+    // seem to fit.
+    return range.length > 0 && range.length <= HCIconCache::kMaxRecordBytes
+           && qint64(range.offset) + qint64(range.length) <= dataSize;
+}
+
+// The bytes of the range, or an empty array when they cannot be read in full. A range of length 0
+// never fits, so an empty array always means failure.
+QByteArray readRange(QFile& data, const HCIconCache::Range& range)
+{
+    if (!data.isOpen() || !rangeFits(range, data.size()) || !data.seek(range.offset))
+        return QByteArray();
+    const QByteArray bytes = data.read(range.length);
+    return bytes.size() == qsizetype(range.length) ? bytes : QByteArray();
+}
+
+// Reads what encodeRecord puts ahead of the images. Gives the number of images that follow, or 0
+// for a record that must not be used.
+quint16 readRecordHead(QDataStream& in, const QString& key)
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    QString storedKey;
+    quint16 count = 0;
+    in >> magic >> version >> storedKey >> count;
+    // A record whose key is not the index's belongs to another kind: the
+    // index was written before the data changed.
+    if (in.status() != QDataStream::Ok || magic != kRecordMagic || version != kVersion || storedKey != key
+        || count > kMaxSizesPerRecord)
+        return 0;
+    return count;
+}
+
+// Whether the bytes that no range names are worth reclaiming: at least kMinWastedBytes, and more
+// than the bytes in use. The second condition keeps a large cache from being copied again and
+// again for a small gain.
+bool wasteIsLarge(const RangeIndex& index, qint64 dataSize)
+{
+    qint64 used = 0;
+    for (const HCIconCache::Range& range : index)
+        used += range.length;
+    const qint64 wasted = dataSize - used;
+    return wasted >= kMinWastedBytes && wasted > used;
+}
+
+// Writes the records that the index names to `out`, end to end, and gives their new ranges.
+// Nothing is given when a read or a write fails.
+std::optional<RangeIndex> copyLiveRecords(QFile& data, const RangeIndex& index, QIODevice& out)
+{
+    // In the order of the file, so that it is read from front to back.
+    QList<QPair<QString, HCIconCache::Range>> live;
+    live.reserve(index.size());
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        live.emplaceBack(it.key(), *it);
+    std::sort(live.begin(), live.end(),
+              [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+
+    RangeIndex moved;
+    qint64 offset = 0;
+    for (const auto& [key, range] : std::as_const(live)) {
+        const QByteArray bytes = readRange(data, range);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        // A record that readRecord would refuse by its head is left out: its icon is made again
+        // when asked for.
+        QDataStream in(bytes);
+        in.setVersion(kStreamVersion);
+        if (readRecordHead(in, key) == 0)
+            continue;
+        if (out.write(bytes) != bytes.size())
+            return std::nullopt;
+        moved.insert(key, HCIconCache::Range{quint32(offset), range.length});
+        offset += bytes.size();
+    }
+    return moved;
+}
+
+// Replaces the data file by one that holds the named records alone, and the index by their new
+// ranges. After a failure both are as they were. `data` may be closed on return, and the caller
+// has to open it again.
+void compactData(QFile& data, RangeIndex& index)
+{
+    // The old file stays whole until commit succeeds; without a commit the copy is discarded.
+    QSaveFile compacted(data.fileName());
+    if (!compacted.open(QIODevice::WriteOnly))
+        return;
+    std::optional<RangeIndex> moved = copyLiveRecords(data, index, compacted);
+    if (!moved)
+        return;
+    // Closed first: some platforms do not replace an open file, and on the others the handle would
+    // go on naming the old one.
+    data.close();
+    if (compacted.commit())
+        index = std::move(*moved);
+}
 }  // namespace
 
 HCIconCache::HCIconCache(const QString& folder, const QString& dataName, const QString& listName)
@@ -147,14 +253,17 @@
         // A range that leaves the data file or claims too much is dropped:
         // its icon is made again when asked for. The empty key is a kind of
         // its own: a file without an extension.
-        const bool fits = range.length > 0 && range.length <= kMaxRecordBytes
-                          && qint64(range.offset) + qint64(range.length) <= dataSize;
-        if (key.size() <= kMaxKeyLength && fits)
+        if (key.size() <= kMaxKeyLength && rangeFits(range, dataSize))
             index.insert(key, range);
         else
             m_changed = true;
     }
     m_index = std::move(index);
+    // Earlier runs may have left much waste, such as records appended before a crash and never
+    // listed. Marked here, it is reclaimed by the next writeIndexIfChanged even if this run stores
+    // no icon.
+    if (wasteIsLarge(m_index, dataSize))
+        m_changed = true;
     return true;
 }
 
@@ -218,9 +327,14 @@
     if (!m_data.isOpen())
         return;
     const QByteArray record = encodeRecord(key, icon);
+    // The same icon stored again keeps the record it has, or every repeat would add a copy. The
+    // bytes in the file are compared, so a damaged record is not kept.
+    if (const std::optional<Range> range = rangeForKey(key);
+        range && qsizetype(range->length) == record.size() && readRange(m_data, *range) == record)
+        return;
     // Records go at the end: with 500 bytes in the file, a record of 120 gets offset 500 and
-    // length 120. A key stored again leaves its old record behind, unused, until rebuild or
-    // refresh empties the file.
+    // length 120. A key stored again with another icon leaves its old record behind, unused, until
+    // writeIndexIfChanged finds enough waste to reclaim, or rebuild or refresh empties the file.
     const qint64 offset = m_data.size();
     // Offsets and lengths are 32-bit: a full file keeps the icon in memory only.
     if (offset + record.size() > qint64(std::numeric_limits<quint32>::max()) || record.size() > kMaxRecordBytes) {
@@ -240,27 +354,13 @@
 
 std::optional<QIcon> HCIconCache::readRecord(const QString& key, const Range& range)
 {
-    // The sum is made in 64 bits: in 32 bits, offset 4294967290 plus length 10 would wrap to 4 and
-    // seem to fit.
-    if (!m_data.isOpen() || range.length == 0 || range.length > kMaxRecordBytes
-        || qint64(range.offset) + qint64(range.length) > m_data.size())
-        return std::nullopt;
-    if (!m_data.seek(range.offset))
-        return std::nullopt;
-    const QByteArray bytes = m_data.read(range.length);
-    if (bytes.size() != qsizetype(range.length))
+    const QByteArray bytes = readRange(m_data, range);
+    if (bytes.isEmpty())
         return std::nullopt;
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint16 version = 0;
-    QString storedKey;
-    quint16 count = 0;
-    in >> magic >> version >> storedKey >> count;
-    // A record whose key is not the index's belongs to another kind: the
-    // index was written before the data changed.
-    if (in.status() != QDataStream::Ok || magic != kRecordMagic || version != kVersion || storedKey != key
-        || count == 0 || count > kMaxSizesPerRecord)
+    const quint16 count = readRecordHead(in, key);
+    if (count == 0)
         return std::nullopt;
     QIcon icon;
     for (quint16 i = 0; i < count; ++i) {
@@ -320,6 +420,16 @@
         return true;
     if (m_listPath.isEmpty() || !m_data.isOpen())
         return false;
+    // Done here because the moved records need a new list, which follows at once. If the run ends
+    // between the two, the old list meets the new data: ranges that leave the file are dropped, and
+    // records under another key are refused, so no kind gets the icon of another.
+    if (wasteIsLarge(m_index, m_data.size())) {
+        compactData(m_data, m_index);
+        // Has an effect only if compactData closed the file. Should it fail, the index still
+        // describes the file on disk, so the list is written all the same and later icons stay in
+        // memory.
+        openData();
+    }
     QSaveFile list(m_listPath);
     if (!list.open(QIODevice::WriteOnly))
         return false;
